Unlocking a resource sends far more to the GPU than the lock could have changed. A texture level goes up whole after a small rectangle lock, with YUY2 and DXT expanded again in full. Read-only locks on texture levels, vertex buffers and index buffers are sent back as if written. A whole-level read-only first lock can also show leftover bytes.

Once a level has GPU storage, a rectangle unlock should send roughly the rows it covers. A read-only unlock should resend nothing the GPU already has, and unwritten levels should read as zeros. Writes under a read-only lock, or outside the locked rectangle, may then stay off the GPU.

The waste starts in `BaseTexture::LockLevel`. Its last parameter, the lock flags, has no name, so a read-only lock looks the same as a writing one. The only trace a lock leaves in `lockedMask_` is the value 1, which says that the level is held but not which part of it. When `UnlockLevel` runs, it has nothing to decide with, so it calls `Upload` for the whole level, and its comment says as much.

`Upload` then takes the full width and height. For YUY2 and DXT it also allocates a buffer of `w * h * 4` bytes and expands every row into it. For a large texture that receives small updates, nearly all of that work reproduces pixels that GL already has.

The buffers have the read-only half of the same problem. `VertexBuffer::Unlock` goes on to make the context current and work on the GL buffer without asking whether the lock was for reading. `IndexBuffer::Lock` leaves its flags parameter unnamed, so its unlock cannot know either. Reading back indices therefore costs an upload into a store that queued draws may still be using.

There is also a correctness gap. Level copies come uncleared from a pool of released blocks, on the assumption that the first lock writes them. `LockLevel` clears an unwritten level only when a rectangle is given. A whole-level read-only first lock therefore returns whatever the block held before, and the unlock uploads those bytes. Once the flag has a meaning, such a lock has to clear the copy as well.

The real question is where to remember the rows. `Upload` takes only a face and a level, and I want to keep the class layout and that signature as they are. `lockedMask_` already has one byte per face and level, and a single rectangle always covers a contiguous run of rows. If I divide a level into eight bands, the first band needs three bits and the last band three more. That leaves one bit for "held" and one for "may have been written", so the byte is exactly enough.

The alternative is an exact rectangle in a separate table keyed by texture, but that needs its own lifetime handling and locking to save at most part of a band at each end. Narrowing by columns would also need a row length setting in GL for the uncompressed formats, whereas whole rows stay tightly packed and work with the unpack alignment of 1 that `Upload` already sets. Eight full-width bands give most of the gain with little machinery.

Bands are counted in stored rows, which for DXT are rows of 4x4 blocks. A band therefore always starts on a block boundary, and the decoder can be given a pointer to that block row and a smaller height. The band size is rounded up, so eight bands always reach the last row: 100 stored rows make bands of 13, and the end of the last band is clamped to 100. In pixels the end is clamped to the level height too, because a DXT level may be less than four pixels high.

Take a 1024x1024 A8R8G8B8 level that already has storage, locked with top 200 and bottom 216. The present code sends all 1024 rows, which is 4194304 bytes. With bands of 128 rows, both 200 and 215 fall in band 1, so the state byte is 0xC9 and rows 128 to 255 go up, which is 524288 bytes. The sixteen locked rows are all among them.

For a 256x256 DXT1 level the saving includes decoding. There are 64 block rows, so a band holds 8. A lock from top 40 to bottom 44 covers block row 10, which lies in band 1, meaning block rows 8 to 15 or pixel rows 32 to 63. The temporary buffer shrinks from 262144 bytes to 32768, and `glTexSubImage2D` gets a y offset of 32 and a height of 32.

The first upload of a level has to stay whole, because `glTexImage2D` defines the storage and every row needs defined contents. `Upload` therefore uses the bands only when `uploaded_` is set and a lock is held, and otherwise takes the full range. `UnlockLevel` must now call `Upload` before it clears `lockedMask_`, since that byte carries the range. A level that has only been read gets no storage on unlock; the device calls `EnsureUploaded` on textures, and that should cover it in the same way as a level that was never locked.

For buffers I keep the first unlock uploading even when the lock was read-only. Otherwise a buffer that was only read would have no GL store, and a draw from it might behave differently than today. So the vertex buffer skips only when `glBuffer_` exists, and the index buffer only when `everUploaded_` is set. The index buffer has no saved flags, but it has a `dirty_` member that suits this: `Lock` sets it for a writing lock, and `Unlock` reads and resets it.

The vertex buffer has one subtle case. A discard lock of the first 1000 bytes of a 4096-byte buffer leaves a 1000-byte store, and today any later lock without discard restores all 4096 bytes. A read-only lock will now leave the short store alone, and the next writing lock without discard still finds it short and uploads everything. The comment there needs to say "writing lock". If a caller sets both read-only and discard, I treat the lock as a write, because discard announces new contents.

In `LockLevel` I move the rectangle check ahead of the clearing, since the row range can be computed only from a valid rectangle. A rejected rectangle still returns `kInvalidCall`, but it no longer clears the level or marks it as written. The returned pitch and pointer stay the same for accepted rectangles: for DXT1 with top 5 and left 9 the offset is still one pitch plus 16 bytes. Callers that write outside their rectangle, or write under a read-only lock, may find those bytes missing on the GPU. That goes against what they asked for when locking, and I accept it.

Tests should first upload a level, then lock a rectangle that crosses a band boundary, and check by rendering that all its rows changed and the others did not. The same check is worth making for DXT and YUY2, with a height that is not a multiple of eight, and for a mip level a single row high. Another test should fill and release a large texture, create one of the same size, lock it read-only and expect zeros. For buffers, a read-only lock after the first upload should leave the device's `uploadBytes` unchanged, while a writing lock should still raise it.

@@ -1,6 +1,7 @@
 /*
  * Implements the memory copies and GL objects behind surfaces, textures, vertex and index buffers
- * and shaders. Lockable resources hand out pointers into a CPU copy and push it to GL on unlock.
+ * and shaders. Lockable resources hand out pointers into a CPU copy and push what the lock may have
+ * changed to GL on unlock; a read-only lock pushes nothing that GL already holds.
  * Textures do this per face and level, expanding YUY2 and DXT to B, G, R, A first. Render-target
  * textures keep no copy. Texture level copies come from a mutex-guarded pool of released blocks,
  * matched by exact size. A texture level surface shares its texture's reference count, and the
@@ -8,6 +9,7 @@
  */
 #include "platform/gpu/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -99,8 +101,45 @@
     return *spares;
 }
 
-// Texture levels are written by their first lock or cleared before their
-// first upload, so they need not be cleared when made.
+// True for a lock that leaves the copy as it found it, so that its unlock has nothing new to send.
+// A discard announces new contents and counts as a write even beside the read-only flag.
+bool ReadsOnly(uint32_t flags) { return (flags & (kLockReadOnly | kLockDiscard)) == kLockReadOnly; }
+
+// Rows of a texture level as stored (block rows for DXT), from first up to but not including end.
+struct RowRange {
+    uint32_t first, end;
+};
+
+// Pixel rows in one stored row.
+uint32_t RowHeight(uint32_t format) { return IsDxtFormat(format) ? 4 : 1; }
+
+// The lock state of a texture level is one byte, zero while unlocked. A writing lock also notes
+// the rows it covers, in bands of an eighth of the level: bits 0 to 2 hold the first band and
+// bits 3 to 5 the last one.
+constexpr uint8_t kLevelHeld = 0x80;
+constexpr uint8_t kLevelWritable = 0x40;
+constexpr uint32_t kBands = 8;
+
+// Rounded up, so that eight bands always reach the last row: 100 rows make bands of 13.
+uint32_t BandRows(uint32_t storedRows) { return (storedRows + kBands - 1) / kBands; }
+
+// The state byte of a writing lock on a non-empty range of rows.
+uint8_t WritingLock(RowRange rows, uint32_t storedRows) {
+    const uint32_t band = BandRows(storedRows);
+    const uint32_t first = rows.first / band, last = (rows.end - 1) / band;
+    return uint8_t(kLevelHeld | kLevelWritable | (last << 3) | first);
+}
+
+// The rows of the bands a writing lock noted: at least the rows it was made for.
+RowRange WrittenRows(uint8_t state, uint32_t storedRows) {
+    const uint32_t band = BandRows(storedRows);
+    const uint32_t first = state & 7u, last = (state >> 3) & 7u;
+    return {first * band, std::min(storedRows, (last + 1) * band)};
+}
+
+// Texture levels are written by their first lock, or cleared by it when it
+// is partial or read-only, or cleared before their first upload, so they
+// need not be cleared when made.
 ByteCopy UnclearedBytes(size_t n) {
     // The size travels in the deleter so the block returns to the pool under the same key it was
     // taken with.
@@ -311,16 +350,26 @@
 
 void BaseTexture::Upload(uint32_t face, uint32_t level) {
     const GlFormat gf = GlFormatOf(format_);
+    const size_t slot = Slot(face, level);
     const uint32_t w = LevelWidth(level), h = LevelHeight(level);
-    const uint8_t* data = copies_[Slot(face, level)].get();
+    const uint32_t pitch = FormatPitch(format_, w), storedRows = FormatRows(format_, h);
+    // A level without storage goes up whole. After that, only the bands under the lock being
+    // released can differ from what GL holds.
+    RowRange rows = {0, storedRows};
+    if (uploaded_[slot] && lockedMask_[slot]) rows = WrittenRows(lockedMask_[slot], storedRows);
+    // The same range in pixel rows. The last block row of a DXT level may reach past its height.
+    const uint32_t y = rows.first * RowHeight(format_);
+    const uint32_t lines = std::min(h, rows.end * RowHeight(format_)) - y;
+    const uint8_t* data = copies_[slot].get() + size_t(rows.first) * pitch;
     std::unique_ptr<uint8_t[]> converted;
     if (format_ == fmt::YUY2 || IsDxtFormat(format_)) {
-        // YUY2 and DXT are expanded into a temporary w*h*4 buffer that lives only for this upload.
-        converted.reset(new uint8_t[size_t(w) * h * 4]);
+        // YUY2 and DXT rows are expanded into a temporary buffer of 4 bytes per pixel that lives
+        // only for this upload.
+        converted.reset(new uint8_t[size_t(w) * lines * 4]);
         if (format_ == fmt::YUY2)
-            ConvertYuy2ToBgra(data, FormatPitch(format_, w), w, h, converted.get());
+            ConvertYuy2ToBgra(data, pitch, w, lines, converted.get());
         else
-            DecodeDxt(format_, data, FormatPitch(format_, w), w, h, converted.get());
+            DecodeDxt(format_, data, pitch, w, lines, converted.get());
         data = converted.get();
     }
     device_->MakeCurrent();
@@ -330,13 +379,14 @@
     // alignment of 4 is restored afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum target = faces_ == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-    // The first upload defines the level's storage; later ones replace the whole level in place.
-    if (uploaded_[Slot(face, level)]) {
-        glTexSubImage2D(target, GLint(level), 0, 0, GLsizei(w), GLsizei(h), gf.uploadFormat, gf.uploadType, data);
+    // The first upload defines the level's storage; later ones replace full-width rows in place.
+    if (uploaded_[slot]) {
+        glTexSubImage2D(target, GLint(level), 0, GLint(y), GLsizei(w), GLsizei(lines), gf.uploadFormat,
+                        gf.uploadType, data);
     } else {
         glTexImage2D(target, GLint(level), GLint(gf.internalFormat), GLsizei(w), GLsizei(h), 0, gf.uploadFormat,
                      gf.uploadType, data);
-        uploaded_[Slot(face, level)] = 1;
+        uploaded_[slot] = 1;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
@@ -368,32 +418,40 @@
     return kOk;
 }
 
-Result BaseTexture::LockLevel(uint32_t face, uint32_t level, LockedRect* locked, const Rect* rect, uint32_t) {
+Result BaseTexture::LockLevel(uint32_t face, uint32_t level, LockedRect* locked, const Rect* rect, uint32_t flags) {
     // Render-target textures have no copies, so they cannot be locked.
     if (!locked || face >= faces_ || level >= levels_ || copies_.empty()) return kInvalidCall;
     size_t slot = Slot(face, level);
     if (lockedMask_[slot]) return kInvalidCall;
-    const uint32_t pitch = FormatPitch(format_, LevelWidth(level));
-    if (!written_[slot] && rect) {
-        // A partial first lock: the rest of the level reads as zero.
-        std::memset(copies_[slot].get(), 0, size_t(pitch) * FormatRows(format_, LevelHeight(level)));
-    }
-    written_[slot] = 1;
+    const uint32_t w = LevelWidth(level), h = LevelHeight(level);
+    const uint32_t pitch = FormatPitch(format_, w), storedRows = FormatRows(format_, h);
     size_t offset = 0;
+    RowRange rows = {0, storedRows};
     if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(LevelWidth(level)) ||
-            rect->bottom > int32_t(LevelHeight(level)) || rect->left >= rect->right || rect->top >= rect->bottom)
+        if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(w) || rect->bottom > int32_t(h) ||
+            rect->left >= rect->right || rect->top >= rect->bottom)
             return kInvalidCall;
+        // A DXT rect touches every block row it overlaps, so its end rounds up.
+        const uint32_t rowHeight = RowHeight(format_);
+        rows = {uint32_t(rect->top) / rowHeight, (uint32_t(rect->bottom) + rowHeight - 1) / rowHeight};
         // DXT offsets count whole blocks and round the rect down to block edges. For DXT1 with top
         // 5 and left 9, that is block row 1 and block column 2, giving pitch + 16.
+        offset = size_t(rows.first) * pitch;
         if (IsDxtFormat(format_))
-            offset = size_t(rect->top / 4) * pitch + size_t(rect->left / 4) * (format_ == fmt::DXT1 ? 8 : 16);
+            offset += size_t(rect->left / 4) * (format_ == fmt::DXT1 ? 8 : 16);
         else
-            offset = size_t(rect->top) * pitch + size_t(rect->left) * FormatBytes(format_);
-    }
+            offset += size_t(rect->left) * FormatBytes(format_);
+    }
+    const bool readsOnly = ReadsOnly(flags);
+    if (!written_[slot] && (rect || readsOnly)) {
+        // A first lock that does not write the whole level: what it leaves unwritten reads as
+        // zero, not as the bytes of the texture that had the block before.
+        std::memset(copies_[slot].get(), 0, size_t(pitch) * storedRows);
+    }
+    written_[slot] = 1;
     locked->pitch = int32_t(pitch);
     locked->bits = copies_[slot].get() + offset;
-    lockedMask_[slot] = 1;
+    lockedMask_[slot] = readsOnly ? kLevelHeld : WritingLock(rows, storedRows);
     return kOk;
 }
 
@@ -401,9 +459,10 @@
     if (face >= faces_ || level >= levels_ || copies_.empty()) return kInvalidCall;
     size_t slot = Slot(face, level);
     if (!lockedMask_[slot]) return kInvalidCall;
+    // Upload takes the rows to send from the lock state, so the state is cleared after it. A level
+    // that was only read sends nothing; if it has no storage yet, EnsureUploaded gives it some.
+    if (lockedMask_[slot] & kLevelWritable) Upload(face, level);
     lockedMask_[slot] = 0;
-    // The whole level is uploaded, not just the locked rect.
-    Upload(face, level);
     return kOk;
 }
 
@@ -460,6 +519,9 @@
 Result VertexBuffer::Unlock() {
     if (!locked_) return kInvalidCall;
     locked_ = false;
+    // A read-only lock changed nothing. Only a buffer with no GL store yet goes on, so that it can
+    // be drawn from afterwards.
+    if (ReadsOnly(lockFlags_) && glBuffer_) return kOk;
     // Without a device, only the CPU copy changes.
     if (!device_) return kOk;
     device_->MakeCurrent();
@@ -468,7 +530,8 @@
     const GLenum usage = (desc_.usage & kUsageDynamic) ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     const uint8_t* locked = copy_.get() + lockOffset_;
     // For example, a discard lock of bytes 0 to 1000 on a 4096-byte buffer leaves a 1000-byte
-    // store. The next lock without discard then sees glSize_ < size and re-uploads all 4096 bytes.
+    // store. The next writing lock without discard then sees glSize_ < size and re-uploads all
+    // 4096 bytes.
     if ((lockFlags_ & kLockDiscard) && lockOffset_ == 0) {
         // A discarded buffer gets a fresh store holding just the bytes
         // written: draws still queued keep the old store, so nothing waits
@@ -515,12 +578,14 @@
     glBuffer_ = 0;
 }
 
-Result IndexBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t) {
+Result IndexBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
     if (!data || locked_ || offset > size_) return kInvalidCall;
     if (size == 0) size = size_ - offset;
     if (size > size_ - offset) return kInvalidCall;
     lockOffset_ = offset;
     lockSize_ = size;
+    // Set while a lock is held that may write the copy.
+    dirty_ = !ReadsOnly(flags);
     locked_ = true;
     *data = copy_.get() + offset;
     return kOk;
@@ -529,6 +594,11 @@
 Result IndexBuffer::Unlock() {
     if (!locked_) return kInvalidCall;
     locked_ = false;
+    // A read-only lock sends nothing, unless GL has no indices yet: the first unlock always
+    // uploads, so that the buffer can be drawn from.
+    const bool send = dirty_ || !everUploaded_;
+    dirty_ = false;
+    if (!send) return kOk;
     if (!device_) return kOk;
     device_->MakeCurrent();
     if (!glBuffer_) glGenBuffers(1, &glBuffer_);
